When a host name stands for several addresses, Connect tries them strictly in turn, and the first may use up the whole 5 s connect time-out. If that address drops packets silently, as a broken IPv6 route does, a working second address gets no waiting time and the port usually fails to open. Wanted: a silent address no longer keeps the others from being tried within the same time-out. The first address to connect is used and the other attempts are closed. If none connects, the error is still that of the last address tried.

ConnectSocket looks the name up and then walks found.addresses in a for loop, calling ConnectOne for each address until one returns 0. Every call receives the same deadline. ConnectOne starts a non-blocking connect and then stays in poll until the socket is writable, fails, or MillisecondsUntil(deadline) runs out. So one address may legitimately wait for all the time that is left, and the loop moves on only after that.

An address that refuses does no harm, because ECONNREFUSED comes back quickly and the loop continues. The trouble is an address that never answers. A name with an IPv6 and an IPv4 address, on a network where the IPv6 route swallows packets, is the typical case. The first poll returns 0 at the deadline, error becomes ETIMEDOUT, and the second address is started when no time is left.

Suppose the lookup takes almost no time, the first address is silent, and the second would complete its handshake in 20 ms. Today the first address waits about 5000 ms. The second then calls connect, gets EINPROGRESS and polls with a time-out of 0, so it most probably ends as ETIMEDOUT too. The caller sees a dead server although one address works. The platform code that opens the port treats any nonzero result of Connect as a failure to open.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop. I decide against it because it abandons an attempt when its share ends, even if the answer is about to arrive. It also spends 2500 ms on a silent first address out of two. The comment on ConnectTimeout says that the 5000 ms cover the COM port negotiation as well, so time lost here is missing there.

I prefer overlapping attempts. The first address starts at once. If it is still pending after a short delay, the next one starts beside it, and the first keeps running. Whichever connects first supplies the socket. The addresses are started in the order the lookup gives, so the preferred address gets a head start and loses only when it is really slow or dead.

I set the delay, AttemptDelay, to 500 ms. A much shorter one would open second connections on merely slow links, and that matters here: a serial server often takes a single client, and two addresses may well belong to the same device. A much longer one would eat into the shared 5000 ms. With two addresses, 500 ms still leaves 4500 ms after the second start.

A fixed delay alone has a weakness with long address lists. Twenty addresses at 500 ms apart would need 9500 ms before the last start, which is beyond the deadline. I therefore take the smaller of AttemptDelay and the remaining time divided by the number of addresses. With 5000 ms left and twenty addresses, that gives 250 ms, and the last start comes at about 4750 ms, still inside the limit.

A failed attempt should not make the next address wait. Whenever an attempt fails, I set nextStart to the current time, so the following address starts on the next pass of the loop. A failure reported directly by StartConnect leaves nextStart in the past, and the inner while loop goes straight on. A refusing first address followed by a good one therefore connects as promptly as it does now.

ConnectOne splits naturally for this. Its first half, creating the socket and calling connect, becomes StartConnect, which treats EINPROGRESS and EINTR as an attempt under way, just as the present while condition does. An immediate success needs no special path, because a connected socket is writable and the next poll reports it. The SO_ERROR query moves into ConnectOutcome, which returns either the socket's pending error or the errno of getsockopt.

The sockets live in a vector of pollfd, one entry per started address and in the same order. A failed entry gets the descriptor -1, which poll ignores, so the indexes stay aligned with the addresses. The ConnectAttempts destructor closes whatever is still open on every way out, and copying is deleted so that no descriptor is closed twice. I reserve the vector up front, so that push_back cannot throw while a fresh descriptor is held only by a local variable.

The returned error needs care, since callers receive it unchanged. The present loop yields the error of the last address, and an empty list yields ENXIO. I keep both. ConnectSocket checks for the empty list first, which also protects the division. lastError is ETIMEDOUT while the most recently started attempt is pending and takes that attempt's own errno if it fails. A single silent address still gives ETIMEDOUT, and a single refusing one ECONNREFUSED.

When poll is interrupted, it returns -1 with EINTR, and I go round again without looking at revents, which may be stale. Any other poll failure is returned, as now. When several attempts become ready in the same poll, the loop examines them in address order, so the preferred address wins the tie. A time-out of poll ends the search only when the deadline itself has passed; otherwise it just means that the next address is due.

Under the new lines, the earlier example starts the silent address at 0 ms and the good one at about 500 ms, connects at about 520 ms and leaves roughly 4480 ms for the negotiation. If instead the first address answers after 800 ms and the second would need 600 ms from its own start, the first wins at 800 ms. The second is closed before it completes. It has cost the server at most a brief connection attempt.

A test should pin down that a silent first address followed by a listening one connects well within the time-out, and that a refusing first address causes no 500 ms pause. It should also check that the error comes from the last address when all of them fail. A silent address is awkward to arrange on one machine; a listener with a full backlog probably serves. A further check could count open descriptors afterwards, to confirm that the losing sockets are closed.

@@ -13,6 +13,8 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kronax::posix {
 namespace {
@@ -22,6 +24,9 @@
 
 // For the connection and the COM port negotiation together.
 constexpr auto ConnectTimeout = milliseconds(5000);
+// How long an address of the server is tried alone before the next one is tried beside it. Not
+// shorter: many servers take one client, and two addresses may lead to the same server.
+constexpr auto AttemptDelay = milliseconds(500);
 // How long the server has to answer a setting or a purge, or to take what is sent without a
 // time-out of its own.
 constexpr auto AnswerTimeout = milliseconds(3000);
@@ -59,34 +64,104 @@
                sizeof UnacknowledgedLimitMs);
 }
 
-// Connects a non-blocking socket to one address before deadline; returns 0 or an errno.
-int ConnectOne(const FoundAddress& address, Clock::time_point deadline, int& fd) {
+// The sockets of the attempts at a server's addresses, in the order of the addresses and as
+// poll() takes them: -1, which poll() ignores, once an attempt has failed. Those still open at
+// the end are closed.
+struct ConnectAttempts {
+    std::vector<pollfd> sockets;
+
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : sockets) {
+            if (attempt.fd >= 0)
+                close(attempt.fd);
+        }
+    }
+
+    bool UnderWay() const {
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+};
+
+// Starts connecting a non-blocking socket to one address. Returns 0 when the attempt is under
+// way or already connected, which poll() reports as writable, or the errno it failed with.
+int StartConnect(const FoundAddress& address, int& fd) {
     fd =
         socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
         error = errno;
-        pollfd writable{fd, POLLOUT, 0};
-        while (error == EINPROGRESS || error == EINTR) {
-            const int ready = poll(&writable, 1, MillisecondsUntil(deadline));
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready > 0) {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            } else if (errno != EINTR) {
-                error = errno;
-            }
-        }
-    }
     if (error != 0) {
         close(fd);
         fd = -1;
     }
     return error;
+}
+
+// How an attempt that poll() has reported ended: 0 when it is connected, or an errno.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects to whichever of the addresses (at least one) answers first before deadline. They are
+// started in their order, the next one when an attempt fails or has been alone long enough, so
+// that an address that never answers does not use up the time of the others. Returns 0, or the
+// errno of the last address tried.
+int ConnectFirst(const std::vector<FoundAddress>& addresses, Clock::time_point deadline, int& fd) {
+    // With many addresses the delay shrinks, so that the last one still starts in time.
+    const auto delay =
+        std::min(AttemptDelay, milliseconds(MillisecondsUntil(deadline) /
+                                            static_cast<int>(addresses.size())));
+    ConnectAttempts attempts;
+    auto& sockets = attempts.sockets;
+    sockets.reserve(addresses.size());
+    auto nextStart = Clock::now();
+    int lastError = ETIMEDOUT;
+    for (;;) {
+        while (sockets.size() < addresses.size() && MillisecondsUntil(nextStart) == 0) {
+            int started = -1;
+            const int error = StartConnect(addresses[sockets.size()], started);
+            sockets.push_back({started, POLLOUT, 0});
+            lastError = error != 0 ? error : ETIMEDOUT;
+            if (error == 0)
+                nextStart = Clock::now() + delay;
+        }
+        const bool allStarted = sockets.size() == addresses.size();
+        if (allStarted && !attempts.UnderWay())
+            return lastError;
+        const auto wakeUp = allStarted ? deadline : std::min(nextStart, deadline);
+        const int ready = poll(sockets.data(), sockets.size(), MillisecondsUntil(wakeUp));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && MillisecondsUntil(deadline) == 0)
+            return lastError;
+        if (ready <= 0)
+            continue;
+        for (std::size_t index = 0; index < sockets.size(); ++index) {
+            pollfd& attempt = sockets[index];
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            const int error = ConnectOutcome(attempt.fd);
+            if (error == 0) {
+                fd = std::exchange(attempt.fd, -1);
+                return 0;
+            }
+            close(std::exchange(attempt.fd, -1));
+            if (index + 1 == sockets.size())
+                lastError = error;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 // The name is looked up within the same deadline as the connection: a name service that hangs
@@ -95,10 +170,9 @@
     const NameLookupResult found = LookUpName(address.host, std::to_string(address.port), deadline);
     if (found.outcome == NameLookupResult::Outcome::TimedOut)
         return ETIMEDOUT;
-    int error = ENXIO;
-    for (std::size_t index = 0; index < found.addresses.size() && error != 0; ++index)
-        error = ConnectOne(found.addresses[index], deadline, fd);
-    return error;
+    if (found.addresses.empty())
+        return ENXIO;
+    return ConnectFirst(found.addresses, deadline, fd);
 }
 
 // The SET-CONTROL values of the flow control and the DTR and RTS lines the record asks for.
